FileExists, DeleteFile and WriteAllBytes understand plain paths only, while OpenURL works with addresses. A game that keeps a file:// address for a file gets wrong answers. The file counts as missing, and a delete reports success although the file is still there. Let these three members accept a file:// address for a local file, including percent-encoded characters. If such an address cannot name a local file, the existence check should return false, and deleting or writing should fail with a warning that gives the reason. Names that do not start with file:// must behave as they do today.

The three file members hand their `path` argument straight to the filesystem. `FileExists` calls `fs::is_regular_file(path, error)`, `DeleteFile` calls `fs::is_directory` and then `fs::remove`, and `WriteAllBytes` passes the string to `AtomicFile::Write`. None of them looks at the form of the string, so an address that starts with `file://` is treated as a relative path whose first folder is called `file:`.

This matters because the same module also has `OpenURL`, which takes addresses. A game that shows a saved picture through `OpenURL` naturally keeps its `file://` address, and the next step is often to check for that file, replace it or delete it. Today the game has to strip the prefix and undo the percent-encoding itself before it can do any of that.

The deletion case is the worst one, because it gives a wrong answer instead of a failure. Take `file:///tmp/My%20Game/shot.png`, with a real file at `/tmp/My Game/shot.png`. `fs::is_directory` says no, because there is no folder named `file:` under the current one. `fs::remove` then finds nothing to remove, and a missing file sets no error. `DeleteFile` therefore returns true and logs nothing, while the picture is still on the disk.

With the same input, `FileExists` returns false today. `WriteAllBytes` asks `AtomicFile` to write below a folder called `file:`, which most likely fails because that folder does not exist. With address support, all three work on `/tmp/My Game/shot.png`: the check returns true, the delete removes the picture, and the write replaces it as a whole file.

I want the translation in one place, so I add a helper, `ResolveFile`, which takes the name as the game gave it and returns a `FileTarget`. That holds either a path or a `problem` phrase. A plain string would not be enough, because an address can be wrong in several ways, and the warnings in this code already end with a reason after a colon. Throwing would go against the module's habit of turning file failures into return values and warnings.

The helper recognises only the exact lower-case prefix `file://`. Any other name comes back unchanged, so a path such as `saves/a.png`, or even `file:a.png` with no slashes, reaches the filesystem exactly as before. The one reading that disappears is a relative path that really starts with `file://`, meaning a folder literally named `file:`. I accept that loss, because such a folder is very unlikely and the same place can still be reached as `./file:/`.

After the prefix comes an optional host, up to the next slash. An empty host and `localhost` both mean this machine, so both are accepted. Any other host means the file is somewhere else, and the helper refuses it. Dropping the host and using the rest of the address as a local path would be wrong, because a delete could then hit an unrelated local file with the same path. If there is no slash at all, the address has no path, and that is refused too.

A question mark or a hash sign needs a decision. In an address they start a query or a fragment, so cutting the string there would follow the general rules. But a game that simply glues `file://` in front of a path may have a file called `shot#2.png`, and cutting would turn a request to delete it into a request to delete `shot`. Refusing the address with a clear reason is safer than guessing. A file whose name really holds one of these characters can still be addressed with `%23` or `%3F`.

Percent-decoding goes through the path character by character. A `%` must be followed by two hexadecimal digits, in either case, and the three characters become one byte. The bounds check `i + 2 < encoded.size()` is true for a sequence that ends the string: in `a%20` the `%` is at index 1, the size is 4, and 3 is less than 4. For `a%2` the size is 3, so the check fails and the address is refused. Characters that stand unencoded, such as a literal space, pass through as they are, so an address that was never encoded still works as long as its path contains no `%`, `?` or `#`.

Two decoded bytes are refused as well: the null character and the slash. No file name on the system can contain either of them. An encoded slash would otherwise silently become a folder separator, and a null character would cut the path short at the system call. Bytes above 127 are kept as they are, so a UTF-8 name encoded byte by byte comes out as the same UTF-8 name.

The members differ in how they report a refused address. `FileExists` logs nothing for a missing file today, and an address that names no local file is just another way of not being there, so it returns false quietly. It gets this for free, because a refused address leaves `FileTarget::path` empty and the existing check for an empty name still applies. `DeleteFile` and `WriteAllBytes` log a warning with the reason and return false, in the same form as their other failures.

In `DeleteFile` the check for a problem has to come before anything touches the filesystem. Otherwise an empty path would reach `fs::remove`, which finds nothing and would report success again. The folder check then runs on the resolved path, so an address that points to a folder is refused like a plain folder path. The warnings keep showing the name the game passed, because that is the string someone will look for in the game's code. In `WriteAllBytes` the test for an empty name stays first with its own message.

I leave `OpenURL` alone, since it already takes addresses and its record of them should stay as the game wrote it. I also considered asking callers to convert addresses first, but that repeats the decoding rules in every game, and a mistake there brings back the false success. The run recording calls `WriteAllBytes` with a path string made from a filesystem path, so it keeps getting the plain-path behaviour.

A test should write through an address with `%20` in a temporary folder, then check the result through the plain path, and finally delete it through the address and see that it is gone. It should also confirm that a foreign host, a missing path, a stray `%`, `%2F`, `%00` and a `#` each make `DeleteFile` return false with a warning, and that `FileExists` returns false for them without one. Deleting a plain path that does not exist should still return true, since that behaviour is deliberate.

@@ -3,6 +3,8 @@
  * Overrides for the safe area, reachability, clock and UTC offset are consulted at each call, so
  * setting or clearing one takes effect at once. File and folder failures become log warnings and
  * plain return values instead of exceptions, with AtomicFile doing the writing.
+ * The file members take a path or the file:// address of a local file; an address is turned into
+ * its path first, and one that names no local file is refused.
  */
 #include "engine/platform/DeviceModule.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,60 @@
     // conversion counts as UTC.
     if (!localtime_r(&t, &local)) return std::chrono::seconds(0);
     return std::chrono::seconds(local.tm_gmtoff);
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The file a member was asked to work on.
+struct FileTarget {
+    std::string path;     // empty when there is a problem
+    std::string problem;  // why an address names no local file: a phrase for the end of a warning
+};
+
+FileTarget Refused(std::string problem) { return {{}, std::move(problem)}; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in place of each %XX: "/My%20Game" gives "/My Game".
+FileTarget DecodeAddressPath(std::string_view encoded) {
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const bool complete = i + 2 < encoded.size();
+        const int high = complete ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) return Refused("the address has a % without two hexadecimal digits after it");
+        const char decoded = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name, so the address cannot mean an existing file.
+        if (decoded == '\0' || decoded == '/') return Refused("the address encodes a slash or a null character");
+        path += decoded;
+        i += 2;
+    }
+    return {std::move(path), {}};
+}
+
+// Anything that does not start with file:// is a path already and is kept as it is.
+FileTarget ResolveFile(const std::string& name) {
+    if (!name.starts_with(kFileScheme)) return {name, {}};
+    std::string_view rest = std::string_view(name).substr(kFileScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return Refused("the address has no path");
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return Refused("the address names another machine");
+    rest.remove_prefix(slash);
+    // Not cut off: "shot#2.png" pasted in without encoding would then mean the file "shot".
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return Refused("the address has a query or a fragment (write ? as %3F and # as %23 in a file name)");
+    return DecodeAddressPath(rest);
 }
 }  // namespace
 
@@ -106,17 +163,25 @@
 
 bool DeviceModule::FileExists(const std::string& path) const {
     std::error_code error;
-    return !path.empty() && fs::is_regular_file(path, error);
+    // A refused address has an empty path: no such file, and no warning for asking.
+    const FileTarget file = ResolveFile(path);
+    return !file.path.empty() && fs::is_regular_file(file.path, error);
 }
 
 bool DeviceModule::DeleteFile(const std::string& path) {
     std::error_code error;
+    const FileTarget file = ResolveFile(path);
+    // Must not reach remove, which would find nothing at the empty path and count as success.
+    if (!file.problem.empty()) {
+        Log::Warning("cannot delete " + path + ": " + file.problem);
+        return false;
+    }
     // Checked first because remove would also delete an empty folder.
-    if (fs::is_directory(path, error)) {
+    if (fs::is_directory(file.path, error)) {
         Log::Warning("cannot delete " + path + ": it is a folder");
         return false;
     }
-    fs::remove(path, error);
+    fs::remove(file.path, error);
     // Removing a file that does not exist sets no error, so that counts as success.
     if (error) {
         Log::Warning("cannot delete " + path + ": " + error.message());
@@ -130,8 +195,13 @@
         Log::Warning("cannot write a file without a name");
         return false;
     }
+    const FileTarget file = ResolveFile(path);
+    if (!file.problem.empty()) {
+        Log::Warning("cannot write " + path + ": " + file.problem);
+        return false;
+    }
     std::string problem;
-    if (AtomicFile::Write(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, problem)) return true;
+    if (AtomicFile::Write(file.path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, problem)) return true;
     Log::Warning("cannot write " + path + ": " + problem);
     return false;
 }
